The launcher tests never turn on `SetEndAwaitedOnBreak`, so nothing here checks that a terminated run takes its awaited program with it. A regression could leave work going on unseen, or end programs that belong to the user.

Please cover that setting: the awaited program ends on either break flag, gets a chance to clean up, takes its process group along, and is killed if it ignores SIGTERM. Unwaited programs, programs that finish by themselves and waits after the setting is off again must behave as documented. Also cover the -1 result for a document whose wait is broken off, and the run report after a broken wait.

The launcher's contract for a wait that is broken off has two halves. By default the program is left running and `io_RunFile` returns 259. When `SetEndAwaitedOnBreak` is on, the awaited program is also ended with its process group, by SIGTERM first and by SIGKILL after a grace period. The tests exercise the first half with `brokenWait`, but the second half has no test at all. A documented result is also missing: a waited document whose wait is broken off gives -1, not 259.

The second half deserves tests because mistakes in it are quiet in both directions. If the signal reaches only the direct child, a script's own children keep working after the run was terminated. If the setting leaks into programs nobody waits for, the user loses something that was promised to outlive the launcher. Neither mistake changes the return value, so only a look at the processes themselves reveals it.

The main difficulty is timing. When the program survives the break, a test can set the flag early and read the helper's report afterwards, because the helper still gets to write it. When the break ends the program, a flag set too early kills the helper before it has reported, and the test then has no pid to look at. A fixed delay would make these tests depend on how busy the machine is.

I therefore set the flag from a repeating timer that first looks for the reports. `WaitBreaker` takes the list of report files and the flag to set, polls every 20 ms, and sets the flag once each file has content. I test the size instead of mere existence, because a file that was just created could still be empty. After 60 seconds it sets the flag anyway, so a helper that never reports leads to a failing check instead of a long hang.

That fallback needs a matching check. If no report arrives, `reportedPid` returns -1, and `processState` answers 0 for a pid that is not positive. Zero is also the answer for a reaped process, so a missing report would look like success. Each new test that expects a process to be gone therefore first requires a pid above 1.

The basic test runs once with `BatchCancelled` and once with `AppClosing`. It expects 259 and then waits until the helper's state is 0, which means it was reaped and is not merely a zombie. I pass the helper 300 rather than 30, because the argument is probably a number of seconds. A helper that ends by itself after 30 seconds would satisfy a 60-second limit even if nobody had ended it.

SIGTERM before SIGKILL matters because it lets a program clean up. To pin that down, a shell traps TERM, writes `ended` into a file named `farewell` in its working folder and exits, while a sleeping helper keeps it waiting. The helper's third report line is the session id, which is the shell's pid because a started program leads its own session. Once that pid is gone the file must contain `ended`. If SIGKILL came first, the file would not exist.

The group test starts two helpers from one shell, each with a report path of its own. Both must name the same session, and both must stop. For these two I check `processRuns` rather than state 0, because they are the shell's children and not ours. When the shell dies they pass to another parent, and in a minimal container that parent may leave them as zombies. The shell itself is our child, so it must be fully reaped.

For the SIGKILL step I need a program that ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec`s the helper provides one, since an ignored signal stays ignored across `exec`. The test should prove that precondition, so the shell also stores its `SigIgn` line. SIGTERM is 15, so its bit is 14 and a mask of `0000000000004000` names it. The length of the grace period is an internal matter, and I only require the end within 60 seconds.

The parsing of such a mask already stands inside the loop of `signalsAtDefault`. I move it into `maskNames`, which both tests use. For the line `SigIgn:` with the mask `0000000000001000` and signal 13, the present expression computes 0x1000 & (1 << 12), which is non-zero, and fails the check. `maskNames` returns true for the same input and the negated check fails in the same way, with the same text.

The setting must also stay within its limits. One test starts an unwaited helper, breaks the wait for a second one, and expects the second to be gone and the first to run on. Another turns the setting on and off again and expects the helper to survive. A third lets `exit 3` finish by itself with the setting on and expects 3 with `ended` true. In `brokenWait` I add that the report has no failure text and `ended` is false, since the program started and has not finished.

The document case needs an application that stays open. The existing fake entries run the exit helper, so I add one for `text/html` that runs the sleeping helper through `/bin/sh`. This way the helper gets only its 300 and not the document's path, which it might not expect. Because -1 also means that nothing started, the test then requires the reported process to be running. I do not combine documents with the ending setting, because I would first have to check whether a desktop application leads a process group of its own.

The new entry changes when the fake applications must be written. At present `installFakeDefaultApplication` returns as soon as `tw-fake-viewer.desktop` exists. If the data folder survives from an earlier run, that check would skip the new entry entirely, or keep one that names a helper copy from that earlier run. With a member flag instead, the first call in each process writes the files and later calls in it return at once. The previous entries keep their content.

Finally, the setting is process-wide, so a test that fails halfway must not leave it on for the next one. `init()` and `cleanup()` already reset `BatchCancelled` and `AppClosing` for that reason, and switching the setting off belongs beside them. A separate guard object would only duplicate this. The new tests can therefore turn the setting on and simply return, and `cleanup()` also kills any helper whose pid was recorded.

@@ -1,7 +1,9 @@
 /*
  * Tests io_RunFile, which starts a program or opens a document. The tests cover its return value:
- * the exit code, 128 plus the signal number, -1 when nothing started, and 259 when it does not
- * wait or the wait is broken. They also cover the failure text in LastRunFileReport and what the
+ * the exit code, 128 plus the signal number, -1 when nothing started or the wait for a document is
+ * broken, and 259 when it does not wait or the wait for a program is broken. With
+ * SetEndAwaitedOnBreak on, a broken wait must also end the awaited program and its process group,
+ * and no other program. They also cover the failure text in LastRunFileReport and what the
  * child inherits: streams, descriptors, signal dispositions, working folder, priority and
  * arguments. Helpers write a report to the file in TW_HELPER_OUT, which init() makes fresh per
  * test. The tests read it as pid, working folder, session id, then arguments. reportedPid records
@@ -65,6 +67,35 @@
     return pid;
 }
 
+// Breaks a wait by setting flag, but only once every given report has been written: a program that
+// is ended by the break could otherwise die before the test learns its pid. After 60 s the flag is
+// set in any case, so a helper that never reports fails the test instead of hanging it.
+class WaitBreaker {
+public:
+    WaitBreaker(const QStringList &reports, bool *flag) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, reports, flag] {
+            for (const QString &report : reports)
+                if (QFileInfo(report).size() == 0 && waited_.elapsed() < 60000)
+                    return;
+            *flag = true;
+            timer_.stop();
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer waited_;
+};
+
+// Whether a SigIgn or SigCgt line of /proc/<pid>/status names signal sig. The line holds a hex mask
+// with bit sig-1 for signal sig: signal 13 is bit 12, value 0x1000.
+bool maskNames(const QString &line, int sig) {
+    const quint64 mask = line.section('\t', 1).trimmed().toULongLong(nullptr, 16);
+    return mask & (quint64(1) << (sig - 1));
+}
+
 } // namespace
 
 class TestLauncher : public QObject {
@@ -92,6 +123,7 @@
     void init() {
         BatchCancelled = false;
         AppClosing = false;
+        SetEndAwaitedOnBreak(false);
         outFile = testTmp() + "/" + uniqueName("report-");
         qputenv("TW_HELPER_OUT", outFile.toLocal8Bit());
     }
@@ -106,6 +138,7 @@
         g_started.clear();
         BatchCancelled = false;
         AppClosing = false;
+        SetEndAwaitedOnBreak(false);
         qunsetenv("TW_HELPER_OUT");
         qunsetenv("TW_HELPER_EXIT");
         qunsetenv("TW_HELPER_SIGNAL");
@@ -322,12 +355,8 @@
         const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
         // One SigIgn and one SigCgt line.
         QCOMPARE(lines.size(), 2);
-        for (const QString &line : lines) {
-            // Each line is a hex mask with bit sig-1 for signal sig: signal 13 is bit 12, value
-            // 0x1000.
-            const quint64 mask = line.section('\t', 1).trimmed().toULongLong(nullptr, 16);
-            QVERIFY2(!(mask & (quint64(1) << (sig - 1))), qPrintable(text));
-        }
+        for (const QString &line : lines)
+            QVERIFY2(!maskNames(line, sig), qPrintable(text));
     }
 
     void brokenWait_data() {
@@ -344,6 +373,9 @@
         t.start();
         QCOMPARE(io_RunFile(sleepHelper, "", "30", "Normal", false, false, true), 259);
         QVERIFY2(t.elapsed() < 5000, "the wait did not end on the flag");
+        // The program started and has not ended: neither a failure nor an end is reported.
+        QVERIFY(LastRunFileReport().failure.isEmpty());
+        QVERIFY(!LastRunFileReport().ended);
         const qint64 pid = reportedPid(readReport(outFile));
         QVERIFY(processRuns(pid));
         killOwn(pid);
@@ -358,6 +390,123 @@
         const qint64 pid = reportedPid(readReport(outFile));
         QVERIFY(processRuns(pid));
         killOwn(pid);
+    }
+
+    void endedOnBreak_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("BatchCancelled") << true;
+        QTest::newRow("AppClosing") << false;
+    }
+    // With SetEndAwaitedOnBreak on, either flag ends the awaited program as well as the wait. The
+    // helpers of these tests sleep far longer than the checks wait, so none ends by itself.
+    void endedOnBreak() {
+        QFETCH(bool, cancel);
+        SetEndAwaitedOnBreak(true);
+        WaitBreaker breaker({outFile}, cancel ? &BatchCancelled : &AppClosing);
+        QCOMPARE(io_RunFile(sleepHelper, "", "300", "Normal", false, false, true), 259);
+        const qint64 pid = reportedPid(readReport(outFile));
+        QVERIFY(pid > 1); // a missing report would look like a reaped process below
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), char(0), 60000);
+    }
+
+    // SIGTERM comes first, so a program that handles it can still tidy up.
+    void endedOnBreakPolitely() {
+        const QString folder = testTmp() + "/" + uniqueName("farewell-");
+        QDir().mkpath(folder);
+        SetEndAwaitedOnBreak(true);
+        // The helper reports after the trap is set, so the break cannot come too early.
+        WaitBreaker breaker({outFile}, &BatchCancelled);
+        const int code =
+            io_RunFile("/bin/sh", folder,
+                       "-c \"trap 'echo ended > farewell; exit 0' TERM; '" + sleepHelper +
+                           "' 300 & wait\"",
+                       "Normal", false, false, true);
+        QCOMPARE(code, 259);
+        const QStringList report = readReport(outFile);
+        QVERIFY(reportedPid(report) > 1);
+        // The shell leads the session, so the helper's session id is the shell's pid.
+        const qint64 shell = report.value(2).toLongLong();
+        QVERIFY(shell > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(processState(shell), char(0), 60000);
+        QFile f(folder + "/farewell");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().trimmed(), QByteArray("ended"));
+    }
+
+    // What the awaited program started itself goes with it.
+    void endedOnBreakWithItsGroup() {
+        const QString second = testTmp() + "/" + uniqueName("report-");
+        SetEndAwaitedOnBreak(true);
+        WaitBreaker breaker({outFile, second}, &BatchCancelled);
+        const int code = io_RunFile("/bin/sh", "",
+                                    "-c \"'" + sleepHelper + "' 300 & TW_HELPER_OUT='" + second +
+                                        "' '" + sleepHelper + "' 300 & wait\"",
+                                    "Normal", false, false, true);
+        QCOMPARE(code, 259);
+        const QStringList reports[] = {readReport(outFile), readReport(second)};
+        const qint64 pids[] = {reportedPid(reports[0]), reportedPid(reports[1])};
+        QVERIFY(pids[0] > 1 && pids[1] > 1);
+        const qint64 shell = reports[0].value(2).toLongLong();
+        QVERIFY(shell > 1);
+        QCOMPARE(reports[1].value(2).toLongLong(), shell);
+        QTRY_COMPARE_WITH_TIMEOUT(processState(shell), char(0), 60000);
+        // Not children of this process: whoever inherits them may leave a zombie for a while.
+        for (qint64 pid : pids)
+            QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 60000);
+    }
+
+    // A program that ignores SIGTERM is killed once the grace period is over.
+    void endedOnBreakDespiteIgnoring() {
+        const QString folder = testTmp() + "/" + uniqueName("stubborn-");
+        QDir().mkpath(folder);
+        SetEndAwaitedOnBreak(true);
+        WaitBreaker breaker({outFile}, &BatchCancelled);
+        // An ignored signal stays ignored across exec, so the helper itself ignores SIGTERM.
+        const int code = io_RunFile("/bin/sh", folder,
+                                    "-c \"trap '' TERM; grep SigIgn /proc/self/status > ignored; "
+                                    "exec '" +
+                                        sleepHelper + "' 300\"",
+                                    "Normal", false, false, true);
+        QCOMPARE(code, 259);
+        QFile f(folder + "/ignored");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString ignored = QString::fromLatin1(f.readAll());
+        QVERIFY2(maskNames(ignored, SIGTERM), qPrintable(ignored));
+        const qint64 pid = reportedPid(readReport(outFile));
+        QVERIFY(pid > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(processState(pid), char(0), 60000);
+    }
+
+    // Only the awaited program is ended; one started without waiting still belongs to the user.
+    void endOnBreakSparesUnwaited() {
+        SetEndAwaitedOnBreak(true);
+        QCOMPARE(io_RunFile(sleepHelper, "", "300", "Normal", false, false, false), 259);
+        const qint64 unwaited = reportedPid(readReport(outFile));
+        const QString second = testTmp() + "/" + uniqueName("report-");
+        qputenv("TW_HELPER_OUT", second.toLocal8Bit());
+        WaitBreaker breaker({second}, &BatchCancelled);
+        QCOMPARE(io_RunFile(sleepHelper, "", "300", "Normal", false, false, true), 259);
+        const qint64 awaited = reportedPid(readReport(second));
+        QVERIFY(awaited > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(processState(awaited), char(0), 60000);
+        QVERIFY(processRuns(unwaited));
+    }
+
+    // Once switched off again, a broken wait leaves the program running as before.
+    void endOnBreakSwitchedOff() {
+        SetEndAwaitedOnBreak(true);
+        SetEndAwaitedOnBreak(false);
+        WaitBreaker breaker({outFile}, &BatchCancelled);
+        QCOMPARE(io_RunFile(sleepHelper, "", "300", "Normal", false, false, true), 259);
+        QVERIFY(processRuns(reportedPid(readReport(outFile))));
+    }
+
+    // Without a break the setting changes nothing: the program's own code is reported.
+    void endOnBreakWithoutBreak() {
+        SetEndAwaitedOnBreak(true);
+        QCOMPARE(io_RunFile("/bin/sh", "", "-c \"exit 3\"", "Normal", false, false, true), 3);
+        QVERIFY(LastRunFileReport().ended);
+        QCOMPARE(LastRunFileReport().exitCode, 3);
     }
 
     // Expects the PATH lookup to go through folders in order and pass over a non-executable file,
@@ -490,6 +639,29 @@
         QVERIFY(report.size() >= 4);
         QCOMPARE(report[1], folder);
         QCOMPARE(report.mid(3), QStringList{doc}); // the parameter is not passed
+    }
+
+    void brokenDocumentWait_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("BatchCancelled") << true;
+        QTest::newRow("AppClosing") << false;
+    }
+    // A document whose wait is broken gives -1, not the 259 of a program. Since -1 also stands for
+    // nothing started, the application must be seen running afterwards.
+    void brokenDocumentWait() {
+        QFETCH(bool, cancel);
+        installFakeDefaultApplication();
+        const QString doc = testTmp() + "/" + uniqueName("page-") + ".html";
+        QFile f(doc);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<html></html>\n");
+        f.close();
+        WaitBreaker breaker({outFile}, cancel ? &BatchCancelled : &AppClosing);
+        QCOMPARE(io_RunFile(doc, "", "", "Normal", false, false, true), -1);
+        QVERIFY(!LastRunFileReport().ended);
+        const qint64 pid = reportedPid(readReport(outFile));
+        QVERIFY2(processRuns(pid), qPrintable(LastRunFileReport().failure));
+        killOwn(pid);
     }
 
     // The rows give a missing file, a binary file whose type has no default application, and a csv
@@ -578,15 +750,16 @@
 
 private:
     // Writes a viewer entry for text/plain and a terminal-only entry for text/csv, both running
-    // the exit helper on the file. It then makes them the defaults in mimeapps.list under the XDG
-    // folders. It does nothing once the viewer entry exists, so repeat calls keep the files
-    // already written.
+    // the exit helper on the file, and a slow viewer entry for text/html, which runs the sleeping
+    // helper. It then makes them the defaults in mimeapps.list under the XDG folders. Only the
+    // first call of a run writes: the sleeping helper has a new name in every run, so entries left
+    // by an earlier one would not do.
     void installFakeDefaultApplication() {
+        if (fakesInstalled)
+            return;
         const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
         QDir().mkpath(apps);
         QFile desktop(apps + "/tw-fake-viewer.desktop");
-        if (desktop.exists())
-            return;
         QVERIFY(desktop.open(QIODevice::WriteOnly));
         desktop.write("[Desktop Entry]\nType=Application\nName=Fake viewer\nExec=" +
                       exitHelper.toLocal8Bit() + " %f\nMimeType=text/plain;\n");
@@ -596,11 +769,22 @@
         console.write("[Desktop Entry]\nType=Application\nName=Fake console\nExec=" +
                       exitHelper.toLocal8Bit() + " %f\nTerminal=true\nMimeType=text/csv;\n");
         console.close();
+        // Through a shell, so that the helper is given its time to sleep and not the file.
+        QFile slow(apps + "/tw-fake-slow.desktop");
+        QVERIFY(slow.open(QIODevice::WriteOnly));
+        slow.write("[Desktop Entry]\nType=Application\nName=Fake slow viewer\n"
+                   "Exec=/bin/sh -c \"exec '" +
+                   sleepHelper.toLocal8Bit() + "' 300\" %f\nMimeType=text/html;\n");
+        slow.close();
         QFile mimeapps(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
         QVERIFY(mimeapps.open(QIODevice::WriteOnly));
         mimeapps.write("[Default Applications]\ntext/plain=tw-fake-viewer.desktop\n"
-                       "text/csv=tw-fake-console.desktop\n");
-    }
+                       "text/csv=tw-fake-console.desktop\n"
+                       "text/html=tw-fake-slow.desktop\n");
+        fakesInstalled = true;
+    }
+
+    bool fakesInstalled = false; // set once this run has written the fake applications
 };
 
 // A hand-written main, so the same binary can also run as the launcher that unwaitedLivesOn
